The encoder that turns the screen model into JSON repeats itself. Controls, texts, soldiers, drops, shots, blasts and sounds each spell out the same code for an array of objects, and a bracket missed in one copy would break the whole document. The rule that HUD and world go out only during a mission also stands twice, once in the full encoder and once in the mission-only one. Each of these should be stated in one place, so that a new list or mission section is easy to add correctly. The JSON must stay exactly the same, byte for byte.

Seven lists in this code become JSON arrays of objects: `controls` and `texts` on the screen side, and `soldiers`, `drops`, `shots`, `blasts` and `sounds` in `World`. Each one is written with the same frame. The code writes the key, opens a square bracket, loops over the entries, opens a brace for each entry, writes its fields, closes the brace, and closes the square bracket after the loop.

That frame takes seven lines per list, counting the loop header and its closing brace, and none of them says anything about the list except its key and element type. In `shots`, `blasts` and `sounds` the frame is about as long as the fields it surrounds, or longer. Someone reading `World` to learn which fields a blast has must pick three keys out of the bracket handling around them.

The larger concern is correctness. `Open` and `Close` take a plain character, and at these call sites nothing ties an opening bracket to its closing one. If a new list is copied from an old one and loses its `w.Close(']')`, the code still compiles and the document is broken from there on. With seven copies, that pairing has to be right seven times, and again for each list that comes later.

The second repetition is the mission condition. `EncodeScreenModel` and `EncodeScreenModelMission` both test `model.inMission` and then call `Hud` and `World` in the same order. Only the full encoder explains why the test matters: the model may still hold data from an earlier mission. If a third mission section were added to one encoder and forgotten in the other, the full object and the split form would disagree without any compiler error.

For the lists I want one function template, `ObjectList`, that takes the writer, the key, the `ReusedList` and a callable that writes the fields of one entry. It owns both bracket pairs and the loop. The callable runs while the entry's object is open, so it contributes only keys and values. A list then reads as its key, its source and its fields, which is the information that really differs between the seven.

I make the callable a template parameter and not a `std::function`. The header promises that encoding a steady frame does not allocate, and the frame encoder uses the two half encoders for the browser page. A `std::function` would bring type erasure and an indirect call for every entry, with no benefit here, because each call site knows its lambda at compile time. A template gives the compiler a direct call that it can probably inline.

Each lambda captures only the writer, by reference, and takes the entry as its parameter. I considered passing the writer as a second parameter, but then a lambda parameter named `w` would shadow the function's own `w`, or the field lines would need a different name. With the capture, the field lines stay exactly as they are, down to their indentation. The lambda is used only during the call, so the captured reference cannot outlive the writer.

Another way would be a guard object that opens a bracket in its constructor and closes it in its destructor. It would secure the pairing, but every list would still need its own loop and two guards, with scopes arranged so that the brackets close in the right order. It would also hide output in destructors, which is harder to follow in code whose only job is to emit text in sequence. The shared thing here is the whole array of objects, so I prefer to name that.

I also leave alone the pairs of `w.Key` and a value call that fill the lambdas. They could be folded into a single call per field, but the choice between `String` and `NullableString`, or between `Int` and `Number`, is a real decision about the format and is easy to see as it stands. Overloads would move that choice into argument types, where an integer field could be written differently by accident.

As an example, take a world with two sounds, one with clip `shot` and source `rifle`, the other with clip `step` and source `floor`. The present loop should give `"sounds":[{"clip":"shot","source":"rifle"},{"clip":"step","source":"floor"}]`. With `ObjectList` the writer receives the same calls in the same order: `Key`, `Open('[')`, then for each sound `Open('{')`, the four field calls and `Close('}')`, and finally `Close(']')`. The commas probably depend on state kept inside the writer, and an identical sequence of calls leaves that state identical too.

An empty list is the edge case worth checking. With no blasts, the present code writes the key, opens and closes the square bracket and never enters the loop, which gives `"blasts":[]`. `ObjectList` does the same, because the key and both square brackets stand outside its loop. I must not add a shortcut that skips an empty list, since a reader may rely on the key being there.

For the mission part I introduce `MissionSections`, which returns at once when `inMission` is false and otherwise calls `Hud` and `World`. The explanation about data from an earlier mission moves there, because it now covers both encoders. The remark about the empty object stays in `EncodeScreenModelMission`, since it is that function which opens and closes the braces around the sections. The rounding choice also stays with the encoders: one constructs `Writer w(out)` and the other `Writer w(out, true)`, and the shared function simply writes through whichever it is given.

Consider a model whose `inMission` is false while `hud.kills` still holds 7 from the last mission. Today the full encoder skips both sections and closes the object after the texts, and the mission encoder yields `{}`. With the shared function both results are the same, because the early return comes before anything is written. When `inMission` is true, the HUD still precedes the world in both outputs.

Nothing changes for callers: the encoders keep their signatures, and the bench, the command code and the frame encoder get the text they get today. A test should pin whole strings, not just the presence of keys. Useful cases are a list with two entries, which shows the comma between objects, and an empty list followed by another key. A model outside a mission with leftover HUD data should also go through both encoders that can write mission data. Those checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -141,12 +141,26 @@
   w.Close('}');
 }
 
+// Writes a key and its array of objects, one object per item, and owns all the brackets of both.
+// writeFields gets each item while that item's object is open and writes only its keys and values.
+// It is a template parameter and not a std::function, so encoding a frame stays free of
+// allocations.
+template <class T, class WriteFields>
+void ObjectList(Writer& w, std::string_view key, const ReusedList<T>& items,
+                WriteFields writeFields) {
+  w.Key(key);
+  w.Open('[');
+  for (const T& item : items) {
+    w.Open('{');
+    writeFields(item);
+    w.Close('}');
+  }
+  w.Close(']');
+}
+
 // Like the other section functions, this writes its own key, so an object must already be open.
 void Controls(Writer& w, const ScreenModel& model) {
-  w.Key("controls");
-  w.Open('[');
-  for (const ModelControl& c : model.controls) {
-    w.Open('{');
+  ObjectList(w, "controls", model.controls, [&w](const ModelControl& c) {
     w.Key("key");
     w.String(c.key);
     w.Key("name");
@@ -185,25 +199,18 @@
     w.Close(']');
     w.Key("covered_by");
     w.NullableString(c.coveredBy);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
 }
 
 void Texts(Writer& w, const ScreenModel& model) {
-  w.Key("texts");
-  w.Open('[');
-  for (const ModelText& t : model.texts) {
-    w.Open('{');
+  ObjectList(w, "texts", model.texts, [&w](const ModelText& t) {
     w.Key("name");
     w.String(t.name);
     w.Key("caption");
     w.NullableString(t.caption);
     w.Key("text");
     w.String(t.text);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
 }
 
 void Hud(Writer& w, const ModelHud& hud) {
@@ -258,10 +265,7 @@
   Pose(w, world.player);
   w.Key("camera");
   Pose(w, world.camera);
-  w.Key("soldiers");
-  w.Open('[');
-  for (const ModelSoldier& s : world.soldiers) {
-    w.Open('{');
+  ObjectList(w, "soldiers", world.soldiers, [&w](const ModelSoldier& s) {
     w.Key("id");
     // Ids count up from 1, so the change to a signed type keeps their value.
     w.Int(static_cast<long long>(s.id));
@@ -279,13 +283,8 @@
     w.Number(s.distance);
     w.Key("bearing");
     w.Number(s.bearing);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Key("drops");
-  w.Open('[');
-  for (const ModelDrop& d : world.drops) {
-    w.Open('{');
+  });
+  ObjectList(w, "drops", world.drops, [&w](const ModelDrop& d) {
     w.Key("id");
     w.Int(static_cast<long long>(d.id));
     w.Key("kind");
@@ -300,13 +299,8 @@
     w.Number(d.distance);
     w.Key("bearing");
     w.Number(d.bearing);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Key("shots");
-  w.Open('[');
-  for (const ModelShot& s : world.shots) {
-    w.Open('{');
+  });
+  ObjectList(w, "shots", world.shots, [&w](const ModelShot& s) {
     w.Key("from");
     w.Vector(s.from);
     w.Key("to");
@@ -315,33 +309,21 @@
     w.Bool(s.hit);
     w.Key("by_player");
     w.Bool(s.byPlayer);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Key("blasts");
-  w.Open('[');
-  for (const ModelBlast& b : world.blasts) {
-    w.Open('{');
+  });
+  ObjectList(w, "blasts", world.blasts, [&w](const ModelBlast& b) {
     w.Key("center");
     w.Vector(b.center);
     w.Key("radius");
     w.Number(b.radius);
     w.Key("by_player");
     w.Bool(b.byPlayer);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Key("sounds");
-  w.Open('[');
-  for (const ModelSound& s : world.sounds) {
-    w.Open('{');
+  });
+  ObjectList(w, "sounds", world.sounds, [&w](const ModelSound& s) {
     w.Key("clip");
     w.String(s.clip);
     w.Key("source");
     w.String(s.source);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Close('}');
 }
 
@@ -364,18 +346,22 @@
   Texts(w, model);
 }
 
+/// The mission's layer: HUD and world, or nothing outside a mission.
+void MissionSections(Writer& w, const ScreenModel& model) {
+  // The model may still hold the HUD and world of an earlier mission, so this test keeps old data
+  // out. Readers see that no mission is running by the missing "hud" and "world" keys.
+  if (!model.inMission) return;
+  Hud(w, model.hud);
+  World(w, model.world);
+}
+
 }  // namespace
 
 void EncodeScreenModel(const ScreenModel& model, std::string& out) {
   out.clear();
   Writer w(out);
   Screen(w, model);
-  // The model may still hold the HUD and world of an earlier mission, so this test keeps old data
-  // out. Readers see that no mission is running by the missing "hud" and "world" keys.
-  if (model.inMission) {
-    Hud(w, model.hud);
-    World(w, model.world);
-  }
+  MissionSections(w, model);
   w.Close('}');
 }
 
@@ -393,10 +379,7 @@
   Writer w(out, true);
   w.Open('{');
   // Outside a mission the result is an empty object, {}, which is still valid JSON.
-  if (model.inMission) {
-    Hud(w, model.hud);
-    World(w, model.world);
-  }
+  MissionSections(w, model);
   w.Close('}');
 }
 
